The scheduler tests hardly cover how delayed calls, repeating calls and routines end. Cancelling a repeat, cancelling without a name and stopping routines on request go unchecked. So does whether any of these leaves another component on the same object alone. Simulated time also cannot pass usefully with a second Recorder, because its frame and physics notes stay in what calls() returns. Please cover these cases, including that a reactivated object does not get its routine back and that a repeat ends with its destroyed object. Keep the present checks. Games rely on a cancel reaching exactly what it names.

The scheduler makes two promises about every delayed call, repeating call and routine: it runs when it is due, and it ends when its owner says so. The tests are strong on the first promise and thin on the second. The cancel test asks for a one-shot "Ping" and a one-shot "Take" and cancels "Ping", all on one component. A repeat is the call that most needs cancelling, since it does not end by itself, so I want that case pinned down first.

The second gap is ownership. cancelInvoke and stopAllRoutines are documented as acting on the component they are called on. With a single Recorder, an implementation that ignored the target and cancelled every call named "Ping" in the engine would look exactly the same as a correct one. A second component on the same object can tell the two apart.

The fixture stands in the way of that today. calls() drops a note only when it equals "r.frame" or "r.physics". The one test with a second Recorder gets by because it sends a message straight away and lets no frame run between discarding the notes and comparing them. Once time passes, the second component's steps flood the journal.

Take a journal holding "r.frame", "second.physics", "second.frame" and "second.Ping". The present condition returns the last three of these. Testing for the endings ".frame" and ".physics" returns only "second.Ping". A Recorder writes its label, a dot and the hook or operation name, and no operation it offers is called frame or physics, so the wider condition hides nothing that a test wants. For a journal with only "r" notes the result is the same as before. ends_with is C++20, which the engine headers already need for their concepts.

I could instead list "second.frame" and "second.physics" beside the present two strings. That would tie the filter to the labels in use, and the next label would break it again. The suffix expresses what the comment on calls() already says: notes that are not frame or physics steps.

A new Recorder also notes its creation, its enabling and, in its first frame, "first". If each test had to discard these, the "first" note would still turn up later, after some time had run. So the fixture gets addSecond(), which adds the component, labels it, runs one frame and clears the journal, much as the constructor does for "r". That frame moves game time, so the helper has to come before a test asks for any call, and its comment says so. The failing-receiver test can use the same helper. Its own discarding call then becomes unnecessary, while its expectations stay as they are.

For the repeat itself I choose a first delay of 0.2 s and an interval of 0.1 s. After one frame of 0.1 s nothing is noted. After three more there are three "r.Ping" notes, for 0.2, 0.3 and 0.4 s. isInvoking is still true then, because a repeat stays pending between its runs. After cancelInvoke("Ping") it is false, and another half second stays silent. A fresh "Ping" asked for afterwards must still run once, which guards against a cancellation that sticks to the name.

The delays need some care because they are floats. 0.2f is exactly twice 0.1f, so it falls due on the second frame. 0.3f is slightly more than three times 0.1f, so a call with that delay could slip to the fourth frame unless the scheduler allows a tolerance. I therefore ask for delays of 0.1, 0.2 and 0.5 s, and I run well past the last due time wherever the exact frame is not the point.

Cancelling by name should take every pending call of that name on that component, whether delayed or repeating. The test asks for "Take" both ways on "r", adds a "Ping" on "r" and a "Take" with argument 8 on the second Recorder, and then cancels "Take" on "r". What remains is "r.Ping" followed by "second.Take8". Both are due at the same moment, and the scheduler orders its calls by due time and then by the order of asking, so an exact journal is a fair expectation.

Cancelling without a name must clear both calls of "r" but leave its routine and the other component's repeat alone. The second Recorder repeats "Ping" at 0.2 and 0.7 s, and its next run would be at 1.2 s. Countdown ticks again after 1 s. Running 1.1 s therefore gives "second.Ping" twice and then "r.tick". If the cancel reached too far, one of these notes would be missing, and if it did not reach far enough, "r.Take0" would appear.

Stopping routines is the mirror image. Two Countdown routines on "r" and one on the second Recorder give three running routines and three immediate ticks. After stopAllRoutines on "r", 3.5 s leave "r.Ping", "second.tick" and "second.done", and the count of running routines falls to 0. Starting two on "r" matters, because a version that stopped only the first would pass with one. I read the count again only after time has passed, since the scheduler may destroy a stopped routine at a later sweep and the test should not depend on that moment.

The deactivation test shows that the routine falls silent while the object is off, but it stops there. A routine that was merely paused would pass it too. Switching the object on again and running another 3.5 s separates the two: only "r.enable" may appear, because the first-frame hook runs once in a component's life. find() returns only active objects, so the test has to keep its reference from before the deactivation.

The delayed destroy test can show how a repeat ends without any cancel. With a repeat every 0.2 s and the removal due at 0.5 s, "r.Take0" is noted at 0.2 and 0.4 s, followed by "r.disable" and "r.destroy". The next run would be due at 0.6 s, when the component is gone. I avoid an interval that falls on 0.5 s, because the order of a call and a removal due in the same frame is not what this test is about. After another second the pending count must be 0, so the entry is dropped and does not linger.

Two smaller checks complete the picture of isInvoking. It is true for a delayed call shortly before it is due and false once the call has run. While the time scale is 0, both the delayed call and the repeat must still count as pending, which shows that they are held back and not lost. All of this follows from the documented behaviour of the scheduler and the component hooks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks calls by name, delayed and repeating calls, routines and messages against the notes of
- * one Recorder labelled "r". Each test asks for some calls, lets simulated time pass with run()
- * and compares what calls() returns. Time moves only with the frames a test runs, so nothing here
- * depends on the clock.
+ * a Recorder labelled "r" and, where a test has to tell two components of one object apart, of
+ * another one labelled "second". Each test asks for some calls, lets simulated time pass with
+ * run() and compares what calls() returns. Time moves only with the frames a test runs, so
+ * nothing here depends on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,21 @@
         // tests call it just to discard notes.
         Journal out;
         for (auto& e : journal)
-            if (e != "r.frame" && e != "r.physics") out.push_back(e);
+            if (!e.ends_with(".frame") && !e.ends_with(".physics")) out.push_back(e);
         journal.clear();
         return out;
     }
     /// Runs frames of 0.1 s (exact in binary sums within tolerance) for the given seconds.
     void run(double seconds) { engine.frames(static_cast<int>(seconds * 10 + 0.5), 0.1f); }
+    /// Adds a second Recorder to the same object. One frame gets its first-frame note out of the
+    /// way, as in the constructor, so use this before asking for any call.
+    Recorder& addSecond() {
+        auto& second = engine->find("R")->addComponent<Recorder>();
+        second.label = "second";
+        engine.frames(1);
+        journal.clear();
+        return second;
+    }
 
     Journal journal;
     TestEngine engine;
@@ -53,8 +63,10 @@
     r().invoke("Ping", 0.5f);
     run(0.4);
     EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(r().isInvoking("Ping"));
     run(0.1);
     EXPECT_EQ(calls(), (Journal{"r.Ping"}));
+    EXPECT_FALSE(r().isInvoking("Ping"));
     run(1.0);
     EXPECT_TRUE(calls().empty());
 }
@@ -67,6 +79,9 @@
     engine->time().timeScale = 0;
     run(5);
     EXPECT_TRUE(calls().empty());
+    // The calls are held back, not dropped.
+    EXPECT_TRUE(r().isInvoking("Ping"));
+    EXPECT_TRUE(r().isInvoking("Take"));
     engine->time().timeScale = 1;
     run(1.0);
     const auto notes = calls();
@@ -80,6 +95,54 @@
     EXPECT_EQ(calls().back(), "r.done");
 }
 
+TEST_F(CallsByName, RepeatingCallGoesOnUntilItIsCancelled) {
+    r().invokeRepeating("Ping", 0.2f, 0.1f);
+    run(0.1);
+    EXPECT_TRUE(calls().empty());
+    run(0.3);
+    EXPECT_EQ(calls(), (Journal{"r.Ping", "r.Ping", "r.Ping"}));  // at 0.2, 0.3 and 0.4 s
+    EXPECT_TRUE(r().isInvoking("Ping"));
+    r().cancelInvoke("Ping");
+    EXPECT_FALSE(r().isInvoking("Ping"));
+    run(0.5);
+    EXPECT_TRUE(calls().empty());
+    // Cancelling ends what was asked for so far, not what is asked for later.
+    r().invoke("Ping", 0.2f);
+    run(0.5);
+    EXPECT_EQ(calls(), (Journal{"r.Ping"}));
+}
+
+TEST_F(CallsByName, CancellingOneNameKeepsOtherNamesAndOtherComponents) {
+    auto& second = addSecond();
+    // "Take" is pending both as a delayed and as a repeating call, and both have to go.
+    r().invoke("Take", 0.2f, 7);
+    r().invokeRepeating("Take", 0.1f, 0.1f);
+    r().invoke("Ping", 0.2f);
+    second.invoke("Take", 0.2f, 8);
+    r().cancelInvoke("Take");
+    EXPECT_FALSE(r().isInvoking("Take"));
+    EXPECT_TRUE(r().isInvoking("Ping"));
+    EXPECT_TRUE(second.isInvoking("Take"));
+    run(0.5);
+    EXPECT_EQ(calls(), (Journal{"r.Ping", "second.Take8"}));
+}
+
+TEST_F(CallsByName, CancellingWithoutANameKeepsRoutinesAndOtherComponents) {
+    auto& second = addSecond();
+    r().invoke("Ping", 0.2f);
+    r().invokeRepeating("Take", 0.1f, 0.1f);
+    r().startRoutine("Countdown");
+    second.invokeRepeating("Ping", 0.2f, 0.5f);
+    calls();
+    r().cancelInvoke();
+    EXPECT_FALSE(r().isInvoking("Ping"));
+    EXPECT_FALSE(r().isInvoking("Take"));
+    EXPECT_TRUE(second.isInvoking("Ping"));
+    run(1.1);
+    // The other repeat runs at 0.2 and 0.7 s, the routine goes on at 1 s.
+    EXPECT_EQ(calls(), (Journal{"second.Ping", "second.Ping", "r.tick"}));
+}
+
 TEST_F(CallsByName, CancelAndDestroyEndPendingCalls) {
     r().invoke("Ping", 0.2f);
     r().invoke("Take", 0.2f, 7);
@@ -103,11 +166,31 @@
 TEST_F(CallsByName, DeactivatingTheObjectStopsItsRoutinesButNotItsDelayedCalls) {
     r().startRoutine("Countdown");
     r().invoke("Ping", 0.5f);
-    engine->find("R")->setActive(false);
+    auto& object = *engine->find("R");  // kept, because find() gives only active objects
+    object.setActive(false);
     run(3.5);
     // The second tick and "done" are missing because the routine stopped, while the delayed "Ping"
     // still runs on the inactive object.
     EXPECT_EQ(calls(), (Journal{"r.tick", "r.disable", "r.Ping"}));
+    // The routine has ended for good: activating the object again does not bring it back.
+    object.setActive(true);
+    run(3.5);
+    EXPECT_EQ(calls(), (Journal{"r.enable"}));
+    EXPECT_EQ(engine->scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(CallsByName, StoppingRoutinesKeepsDelayedCallsAndOtherComponents) {
+    auto& second = addSecond();
+    r().startRoutine("Countdown");
+    r().startRoutine("Countdown");
+    second.startRoutine("Countdown");
+    r().invoke("Ping", 0.5f);
+    EXPECT_EQ(calls(), (Journal{"r.tick", "r.tick", "second.tick"}));
+    EXPECT_EQ(engine->scheduler().runningRoutines(), 3u);
+    r().stopAllRoutines();
+    run(3.5);
+    EXPECT_EQ(calls(), (Journal{"r.Ping", "second.tick", "second.done"}));
+    EXPECT_EQ(engine->scheduler().runningRoutines(), 0u);
 }
 
 TEST_F(CallsByName, FailingCallIsLoggedAndLaterCallsStillRun) {
@@ -135,22 +218,26 @@
 
 TEST_F(CallsByName, AReceiverThatFailsIsLoggedAndTheOthersAndTheSenderGoOn) {
     auto& object = *engine->find("R");
-    object.addComponent<Recorder>().label = "second";
+    addSecond();
     // This picks the fixture's own Recorder, which fails before it can note anything, so only the
     // second one leaves a note.
     object.requireComponent<Recorder>().failOnPing = true;
-    calls();
     object.sendMessage("Ping");
     EXPECT_EQ(calls(), (Journal{"second.Ping"}));
     EXPECT_TRUE(engine->log().contains("Error in Recorder.Ping on 'R': asked to fail"));
 }
 
 TEST_F(CallsByName, DelayedDestroyRemovesTheObjectWhenDue) {
+    r().invokeRepeating("Take", 0.2f, 0.2f);
     engine->destroy(*engine->find("R"), 0.5f);
     run(0.4);
     EXPECT_NE(engine->find("R"), nullptr);
     run(0.1);
     EXPECT_EQ(engine->find("R"), nullptr);
+    // The repeat ran at 0.2 and 0.4 s. When it is due again its component is gone, so it ends.
+    run(1.0);
+    EXPECT_EQ(calls(), (Journal{"r.Take0", "r.Take0", "r.disable", "r.destroy"}));
+    EXPECT_EQ(engine->scheduler().pendingCalls(), 0u);
 }
 
 }  // namespace
